The document file tests never export a project that holds more than one zone. An import that lost the second zone, or gave it the name, corners or arcs of the first, would go unnoticed. We want coverage for a document with two different zones, showing that both come back as new zones and that each keeps its own name, outline and arcs.

Export and import have to carry a list of zones, and a list can go wrong in ways that a single entry cannot show. The reader can stop after the first zone, or it can leave a corner count or an arc count from one zone standing when it fills the next. No test here puts two zones into one exported document, so neither mistake would be caught.

The two zones should differ in everything that is compared. The first is a four-cornered room named 会議室 on story 1, with one arc of angle 0.5 from coordinate 2 to 3. The second is a triangle named 倉庫 on story 0 without arcs. The smaller zone comes second on purpose. Zones are probably written in creation order, so an arc or a corner carried over from the first zone would turn up in the second, where the expected counts are lower.

The project keeps the exported zones beside the imported ones, so a name alone is ambiguous: after the import there are two zones called 会議室. Elements of a type are handed out in creation order, so the new zones start at the position equal to the zone count taken before the import. I therefore want a small fixture helper, ZoneNamed, that takes a name and a starting position and returns null when nothing matches. Comparing fixed positions such as the last and the last but one would be shorter. However, it would also pin the order in which the import places zones, and that order is not what this test is about.

With the example zones the count before the import is 2, and the test expects 4 afterwards. An import that stopped after one zone would leave 3, which no two-zone check catches today but the new count assertion does. The imported 会議室 must have 5 coordinates, because the outline repeats its first point, and 1 arc with angle 0.5. The imported 倉庫 must have 4 coordinates and 0 arcs. If the arc count leaked from the first zone, 倉庫 would show 1 and the test would fail. Its second and third corners are checked as well, x of 16.0 and y of 5.0, so that a correct count with the wrong points does not pass.

The helper reads the stored element through findElement, which is the project's const access. An element handed out for writing counts as changed for the undo history, and a lookup should not cause that. The stored memo also holds its coordinates and arcs as vectors, so there are no memo handles to dispose of. Coordinates count from 1 and arcs from 0, which is why the corner checks use entries 2 and 3 while the arc check uses entry 0. Using at() turns a memo that is too short into a reported failure instead of a read past its end.

@@ -35,6 +35,18 @@
     }
     GS::UniString Path() const { return GS::UniString(file.string().c_str(), CC_UTF8); }
     CQuadratureParam& doc() { return QuadraturePalette.m_Param; }
+    // The first zone of the name among the project's zones from position from on, in creation
+    // order; null when there is none.
+    const host::StoredElement* ZoneNamed(const GS::UniString& name, std::size_t from)
+    {
+        const std::vector<API_Guid> zones = project().elements(API_ZoneID);
+        for (std::size_t i = from; i < zones.size(); ++i) {
+            const host::StoredElement* zone = project().findElement(zones[i]);
+            if (zone != nullptr && GS::UniString(zone->elem.zone.roomName) == name)
+                return zone;
+        }
+        return nullptr;
+    }
 
     std::filesystem::path file;
 };
@@ -154,6 +166,32 @@
     EXPECT_EQ(doc().m_AreaTree2.m_Child.size(), 1u);
 }
 
+TEST_F(DocumentFile, TwoZonesEachKeepTheirOwnNameOutlineAndArcs)
+{
+    // The second zone has fewer corners and no arc, so anything carried over from the first shows.
+    const std::vector<API_PolyArc> arcs{{2, 3, 0.5}};
+    project().addZone(1, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, u"会議室", arcs);
+    project().addZone(0, {{10, 0}, {16, 0}, {10, 5}}, u"倉庫");
+    ChooseMenu();
+    ASSERT_EQ(ExportDocument(doc(), Path()), NoError);
+    const size_t before = project().elements(API_ZoneID).size();
+    ASSERT_EQ(ImportDocument(doc(), Path()), NoError);
+    ASSERT_EQ(project().elements(API_ZoneID).size(), before + 2);
+
+    // The exported zones stay in front, so only the imported ones are searched.
+    const host::StoredElement* room = ZoneNamed(u"会議室", before);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->elem.zone.poly.nCoords, 5);
+    ASSERT_EQ(room->elem.zone.poly.nArcs, 1);
+    EXPECT_DOUBLE_EQ(room->memo.parcs.at(0).arcAngle, 0.5);
+    const host::StoredElement* store = ZoneNamed(u"倉庫", before);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->elem.zone.poly.nCoords, 4);
+    EXPECT_EQ(store->elem.zone.poly.nArcs, 0);
+    EXPECT_DOUBLE_EQ(store->memo.coords.at(2).x, 16.0);
+    EXPECT_DOUBLE_EQ(store->memo.coords.at(3).y, 5.0);
+}
+
 TEST_F(DocumentFile, ANewerOrDamagedFileIsRefusedAndTheDocumentStays)
 {
     ChooseMenu();
